The test that looks up programs through PATH changes PATH and the current folder for the whole test process and puts neither back. It also leaves its `ov-programbul` folder behind in the temp folder. Anything that runs later in the same process inherits these changes. Leave PATH, the current folder and the temp folder clean when the test ends, also when it stops early. The test should fail if PATH or the current folder cannot be set. Please also cover a program named by its full path outside PATH, and a bare name found through a later PATH entry.

`ProgramPathIleBulunurGecerliKlasordeAranmaz` builds a folder tree under the temp path, sets PATH to `relative;` plus the `yol` folder, and makes `gecerli` the current folder. PATH and the current folder are process-wide state, and the test ends right after its last `EXPECT_TRUE` without undoing either. A later test in the same process that starts a program by a bare name or opens a relative path would then work with this test's leftovers. The result would depend on the order of the tests.

The leftover folder has a related cause. While `gecerli` is the current folder of the process, Windows refuses to delete it, so a cleanup cannot simply remove the tree at the end. The current folder has to be moved back first, and only then can `ov-programbul` go. The order of the restore steps therefore matters, and I want it fixed in one place with a comment that says why.

Plain restore calls at the bottom of the test would be shorter, but an `ASSERT_` macro returns from the function at once and would skip them. A small owner object whose destructor does the work covers both the normal end and the early return. It is also the way `Tutamac` already handles handles in this program. A gtest fixture would work as well, but it needs its own suite name, so the test could no longer be called `KomutWin.ProgramPathIleBulunurGecerliKlasordeAranmaz`. With a local object the name stays, and so does any filter that probably relies on it.

The object, `ProgramOrtami`, has to exist before the test touches anything, so it is created as soon as `kok` is known and before the first `CreateDirectoryW`. It records the current folder through `std::filesystem::current_path` and PATH through `GetEnvironmentVariableW`. PATH may be unset, which the size query reports as 0. I keep that case as an empty optional, because `ptr` turns it into a null pointer, and `SetEnvironmentVariableW` with null removes the variable. An unset PATH is thus restored as unset and not as an empty string.

The destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove_all`. A deletion that fails, for example because another program briefly holds a file open, does not fail the test. What this test has to prove is the lookup, and a cleanup problem in the temp folder would only make it unreliable.

There is also a weakness in the checks. The results of `SetEnvironmentVariableW` and `SetCurrentDirectoryW` are ignored today. If the second call failed, the process would stay in its old folder, and `programBul("sadece")` would still return an error, because nothing on PATH has that name. The check would pass without testing that the current folder is left out. Asserting both calls closes that gap, and the early return this can cause is safe now that the restore sits in a destructor.

The error for `sadece` also needs a counterpart, since a lookup that failed for every program in `gecerli` would satisfy it too. The declaration of `programBul` says that a name with a folder part is taken as it is, so the full path `gecerli + "\\sadece.exe"` must come back while PATH still lists only `relative` and `yol`. After that, PATH becomes `yol;gecerli`, and the bare name `sadece` must resolve to the same full path. The current folder is the same in both bare lookups, so only PATH can explain why the first gives an error and the second gives a path. It also shows that the search goes on past an existing folder that lacks the program.

I compare the new results with `katlanmisEsit`, as the `ornek` check does, because the extension may come from PATHEXT in upper case. I leave the precedence between two folders that both hold the same name untested, since the declaration does not state it.

@@ -3,6 +3,12 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ortak/komut.hpp"
 #include "ortak/surec.hpp"
@@ -42,10 +48,38 @@
     LocalFree(argv);
 }
 
+// PATH and the current folder belong to the whole process: this keeps both as they were, and at the
+// end of the test (an early one too) puts them back and deletes the test's folder.
+class ProgramOrtami {
+public:
+    explicit ProgramOrtami(std::string kok) : kok_(std::move(kok)), eskiKlasor_(std::filesystem::current_path()) {
+        // Without a buffer the call gives the size with the closing NUL, or 0 when PATH is not set.
+        if (const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
+            eskiPath_.emplace(n, L'\0');
+            GetEnvironmentVariableW(L"PATH", eskiPath_->data(), n);
+        }
+    }
+    ~ProgramOrtami() {
+        std::error_code hata;
+        // Windows does not delete the current folder of a process, so the old one comes back first.
+        std::filesystem::current_path(eskiKlasor_, hata);
+        SetEnvironmentVariableW(L"PATH", ptr(eskiPath_));  // null removes the variable
+        std::filesystem::remove_all(*genis(kok_), hata);
+    }
+    ProgramOrtami(const ProgramOrtami&) = delete;
+    ProgramOrtami& operator=(const ProgramOrtami&) = delete;
+
+private:
+    std::string kok_;
+    std::filesystem::path eskiKlasor_;
+    std::optional<std::wstring> eskiPath_;
+};
+
 TEST(KomutWin, ProgramPathIleBulunurGecerliKlasordeAranmaz) {
     wchar_t gecici[MAX_PATH];
     GetTempPathW(MAX_PATH, gecici);
     const std::string kok = dar(gecici) + "ov-programbul";
+    const ProgramOrtami ortam(kok);
     const std::string yolKlasoru = kok + "\\yol", gecerli = kok + "\\gecerli";
     CreateDirectoryW(genis(kok)->c_str(), nullptr);
     CreateDirectoryW(genis(yolKlasoru)->c_str(), nullptr);
@@ -57,14 +91,24 @@
     }
     // PATH starts with a relative entry before the folder that holds ornek.exe, so the search must
     // get past that entry.
-    SetEnvironmentVariableW(L"PATH", genis("relative;" + yolKlasoru)->c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", genis("relative;" + yolKlasoru)->c_str()));
     // The current folder holds only sadece.exe.
-    SetCurrentDirectoryW(genis(gecerli)->c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(genis(gecerli)->c_str()));
     // The name is given without an extension, and the result is the .exe in the PATH folder.
     const auto bulunan = programBul("ornek");
     EXPECT_FALSE(bulunan.hata()) << bulunan.hata().mesaj();
     EXPECT_TRUE(katlanmisEsit(bulunan.degerYa({}), yolKlasoru + "\\ornek.exe")) << bulunan.degerYa({});
     EXPECT_TRUE(programBul("sadece").hata());  // only in the current folder
+    // A name with a folder part is taken as it is, although PATH does not list that folder.
+    const std::string sadeceYolu = gecerli + "\\sadece.exe";
+    const auto klasorlu = programBul(sadeceYolu);
+    EXPECT_FALSE(klasorlu.hata()) << klasorlu.hata().mesaj();
+    EXPECT_TRUE(katlanmisEsit(klasorlu.degerYa({}), sadeceYolu)) << klasorlu.degerYa({});
+    // The bare name is found once a later PATH entry lists its folder.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", genis(yolKlasoru + ";" + gecerli)->c_str()));
+    const auto sonraki = programBul("sadece");
+    EXPECT_FALSE(sonraki.hata()) << sonraki.hata().mesaj();
+    EXPECT_TRUE(katlanmisEsit(sonraki.degerYa({}), sadeceYolu)) << sonraki.degerYa({});
 }
 
 }  // namespace
